When a clock-paced source (silence or the tone) is stopped, the end of the run depends on when its pacing thread gets round to the request, not on when the stop was asked for. A flushing stop can hand over samples taken after the stop, and more of them the longer the thread is held up. A stop without a flush that comes while the source is catching up after a stall has to wait until the whole backlog is handed over. A flushed run should end at the moment of the stop, and a stop without a flush should abandon the remaining backlog promptly.

stop() sets stopRequested_ and flush_ under lock_, notifies the condition variable and joins the pacing thread. It doesn't record when the request was made. The thread therefore has to choose the end of the run itself, and it does so by calling hostTime100ns() after it has woken and left the locked block. That value is always later than the request, by however long the thread took to get there.

For a flushing stop this means samples from after the stop are handed over. The contract in AudioInputBackend says that a flush hands over what was taken in up to now, where now is most naturally the moment of the call. Take a queue at 8000 Hz, where one sample lasts 1250 host ticks. Suppose produced_ is 800, stop(true) comes 1,050,000 ticks after startTime_, and the thread only runs again at 1,070,000 ticks. The present code computes due as 856 and hands over 56 samples, although only 40 of them had been taken when the stop was asked for. With the end fixed at the stop, due is 840 and exactly those 40 go out.

In that example the excess is only 2 ms, but it is not bounded. If the stop arrives while produceUpTo is working through a backlog, the thread first finishes that pass and then reads the clock afresh. The time spent on the pass is thus added to the run as well, and a slow consumer of the samples makes the tail longer still.

The stop without a flush has a related problem in the same loop. The while condition in produceUpTo compares only produced_ with due, so nothing in it notices a request. Suppose the process is suspended for 60 seconds right after the start at 8000 Hz. Then due is about 480,000, and the loop makes about 60 rounds of 8000 samples. If stop(false) arrives during the third round, the present code still makes the other 57 or so ingest calls before the join returns, for input that the caller has asked to discard. With a check before each round, the third round completes and no further one begins.

The main remedy is to store the time of the request in stop() and let the final pass run up to that time. I read the clock inside the lock rather than on entry to stop(), and I also move the thread's own clock reading into its locked block. The order matters here. Today the thread can time out of its wait, release the lock and be preempted, and a stop can then slip in before the thread reads the clock. An ordinary pass would then overshoot the stop even if the final pass were exact. With both readings taken under lock_, a pass that saw no request has an end no later than the stopTime_ of any request that follows.

Clamping every pass to stopTime_ inside produceUpTo would also work, but the function would then need to know about both kinds of stop for its end time. Handing it the right end keeps its arithmetic as it is. The final pass may be given a time whose samples are all produced already. In that case due is not above produced_ and the loop does nothing. The subtraction of startTime_ cannot wrap, because start() sets startTime_ before the thread exists, and the host clock is monotonic.

The request is now examined in two places, and one of them only cares about the stop without a flush. Two booleans would make each place combine them, and they allow a flush without a stop, which means nothing. I replace them with one private enum of three values, None, Drop and Flush. start() then resets one member instead of two, which is safe without the lock because the previous thread has been joined by then.

The check in the loop takes lock_ once per round, and a round is at most one second of samples, so the cost is negligible. It must not hold the lock across queue_->ingest, since stop() would then block on a slow consumer before it could even register its request. The round in progress is always completed, so a stop without a flush can still wait for one round. A flushing stop in the middle of a backlog must not cut the pass short, because those samples were taken before the stop. The pass finishes, the next wait returns at once, and the final pass covers the rest up to stopTime_.

A caller can notice two things: a flushed run no longer reaches past the stop, and a stop without a flush during a backlog returns sooner with fewer samples handed over. The pacing, the sample times and the tone itself do not depend on any of this.

A test can create the stall without a fake clock, because the queue's IngestObserver runs on the backend's thread. An observer that blocks for a few hundred milliseconds while the test calls the queue's stop(false) should see a total sample count that matches the time of the stop, within a small allowance, and not the time at which it was released. For the other case, an observer that blocks for several seconds before stop(true) should hear of no long series of rounds afterwards. Whether the queue itself already ignores input at that point has to be checked first. If it does, the test should measure how long the stop takes instead.

@@ -1,7 +1,8 @@
 // Sound sources that need no device: zeros, or the sync tone, produced at the pace of the host
 // clock, at the queue's rate. Sample n of a run is at the run's start + n / rate seconds (or,
 // for a tone with a rate error, that over 1 + ppm / 10^6); it is handed over once the clock has
-// passed it, in small chunks, so buffers fill as fast as a real microphone's would.
+// passed it, in small chunks, so buffers fill as fast as a real microphone's would. A run ends
+// at the moment its stop is asked for, however late the pacing thread comes to hear of it.
 
 #include <pthread.h>
 
@@ -39,8 +40,7 @@
         chunkSamples_ = queue->sampleRate() / kChunksPerSecond;
         startTime_ = hostTime100ns();
         produced_ = 0;
-        stopRequested_ = false;
-        flush_ = false;
+        stop_ = StopRequest::None;
         thread_ = std::thread([this] { run(); });
         return kAudioQueueOk;
     }
@@ -49,8 +49,8 @@
         if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            stopRequested_ = true;
-            flush_ = flush;
+            stop_ = flush ? StopRequest::Flush : StopRequest::Drop;
+            stopTime_ = hostTime100ns();
         }
         wake_.notify_all();
         thread_.join();
@@ -62,16 +62,18 @@
         std::vector<int16_t> chunk;
         for (;;) {
             bool finish = false;
+            uint64_t until = 0;
             {
                 std::unique_lock<std::mutex> guard(lock_);
                 wake_.wait_until(guard, hostTimeAsSteady(hostTimeOf(produced_ + chunkSamples_)),
-                                 [&] { return stopRequested_; });
-                if (stopRequested_) {
-                    if (!flush_) return;
-                    finish = true;
-                }
+                                 [&] { return stop_ != StopRequest::None; });
+                if (stop_ == StopRequest::Drop) return;
+                finish = stop_ == StopRequest::Flush;
+                // The clock is read under the lock, as in stop(): a stop that is not seen here
+                // has a time no earlier than this, so no pass runs beyond it.
+                until = finish ? stopTime_ : hostTime100ns();
             }
-            produceUpTo(hostTime100ns(), &chunk);
+            produceUpTo(until, &chunk);
             if (finish) return;
         }
     }
@@ -81,12 +83,20 @@
         return startTime_ + uint64_t(std::llround(double(n) * ticksPerSample_));
     }
 
-    // Hands over every sample whose time has fully passed by `now`.
-    void produceUpTo(uint64_t now, std::vector<int16_t>* chunk) {
-        const uint64_t due = uint64_t(double(now - startTime_) / ticksPerSample_);
-        // Catching up after a stall: a second at a time.
+    // True once a stop without a flush has been asked for.
+    bool dropRequested() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stop_ == StopRequest::Drop;
+    }
+
+    // Hands over every sample whose time has fully passed by `until`. A stop without a flush
+    // ends this early: the samples still left are dropped.
+    void produceUpTo(uint64_t until, std::vector<int16_t>* chunk) {
+        const uint64_t due = uint64_t(double(until - startTime_) / ticksPerSample_);
+        // Catching up after a stall: a second at a time, with a look for a stop before each.
+        // The lock is not held during ingest, so stop() can always leave its request.
         const uint64_t most = chunkSamples_ * kChunksPerSecond;
-        while (produced_ < due) {
+        while (produced_ < due && !dropRequested()) {
             const uint64_t n = std::min(due - produced_, most);
             chunk->assign(n, 0);
             // The beeps stay at the host clock's whole seconds, whatever the rate.
@@ -108,8 +118,13 @@
     uint64_t produced_ = 0;  // pacing thread only, while it runs
     std::mutex lock_;
     std::condition_variable wake_;
-    bool stopRequested_ = false;
-    bool flush_ = false;
+    enum class StopRequest {
+        None,
+        Drop,   // hand over nothing more
+        Flush,  // first hand over what was taken up to stopTime_
+    };
+    StopRequest stop_ = StopRequest::None;  // under lock_ while the thread runs
+    uint64_t stopTime_ = 0;                 // likewise; host time at which the stop was asked for
     std::thread thread_;
 };
 
